The tests for the desktop cloud anchor client leave two of its resolve settings unchecked. PollIntervalSeconds should space out the polls of a resolve, but the polling test only shows that a resolve polls at most once a frame. ResolvedPositionError should shift where a resolved anchor lands, yet no test sets it. A client that ignored either setting would still pass. Please cover both: a resolve that cannot localise yet waits the configured time between polls, and a configured error moves resolved anchors while hosting and the stored anchor stay exact. Keep the existing checks.

The opening comment of this test file promises that a resolve polls at most once a frame, and the polling test backs that up. It waits until five new poll requests appear in the log and then requires that the number of polls does not exceed the number of frames stepped. That is an upper bound on one poll per frame. It says nothing about a configured pause between polls.

The client has such a pause. DesktopCloudAnchorSettings documents PollIntervalSeconds as game seconds from an answer to the next poll of the same operation. The shared ClientSettings helper sets it to 0.0, so the tests run quickly but never exercise the pause. A client that dropped the setting would behave identically under the present checks.

ResolvedPositionError is in the same position. It is documented as metres in session space that are added to where every resolved anchor lands, for runs that check what users on other phones see. It defaults to zero, and the tests never give it another value. A wrong sign, or an error applied to hosting as well, would go unnoticed.

A small example shows the gap in the polling check. Suppose the interval is one second and the client ignores it, so it sends one poll in each of five frames. The present test then sees five polls and five frames, and `EXPECT_LE(polls() - before, frames)` holds because 5 is not greater than 5. The correct behaviour needs a lower bound on frames, which that check cannot supply.

For the new polling test I set PollIntervalSeconds to 1.0 and wait for four new polls. Four polls have three gaps between them, and at 60 frames a second each gap lasts at least 60 frames. The test therefore requires at least 180 frames. I count only the gaps between polls and not the wait before the first poll, so the check does not depend on how soon the first poll follows the answer that starts the resolve.

The bound cannot fail merely because a machine is slow. A slow answer only adds frames, and the limit of 20000 frames, the same as in the existing polling test, leaves ample room for that. The weakness runs the other way: if each answer took about 60 of these quick frames to come back, a client that ignored the interval could still pass. That is why I choose a full second rather than a tenth, which would be only six frames and easily hidden by the round trip.

The resolve has to stay open while the polls are counted. I reuse the situation from the existing test: a map window of 3.5 seconds, which just holds the sweep, and then four seconds with the camera turned 180 degrees away from FloorPoint. With no useful viewpoints left, the service cannot localise the phone and the client keeps asking. The test also checks that the operation is still in TaskInProgress after the four polls, and that looking back at the point lets it succeed, so the interval delays a resolve without preventing it.

For the position error I use an offset of 0.25 along x and -0.5 along z. The two values differ in size and sign, so swapped axes or a reversed sign would show. If the device reports the local anchor at, say, (0.1, -1.4, 1.2) in session space, the resolved anchor should land at (0.35, -1.4, 0.7). A client that ignored the setting would land about 0.56 metres away from that, far outside the tolerance of 1e-4.

The same test has to show what the error leaves alone. The hosted object must sit at the device's anchor pose within 1e-5, even though the offset is already configured when hosting runs. Afterwards I configure the client again with the plain service settings and resolve the same id, which must land at the true position. That second resolve shows that the error belongs to the client's settings and has not reached the anchor kept by the service.

Calling Configure on the running client is better here than building a second scene. It keeps the same session, the same local anchor and the same expected pose, so the two landings differ in the setting alone. By that point the hosting and the first resolve have both ended, so no operation is in progress when the settings change.

Both new tests need a successfully hosted anchor, and the polling test already spells out that sequence: sweep, host, wait, check for Success. I would rather move it into the fixture than copy it twice. The helper returns the hosted anchor, or null when hosting does not succeed, and it keeps the separate expectations so that a failure still reports the actual state. The existing test then needs only the null check, and none of its conditions are lost.

The poll count needs the same treatment. It is currently a lambda local to one test that searches the log for the operations path. As a fixture method it gives both tests a single definition of what counts as a poll. I return an int, because the result is compared with frame counts, which are ints too. Polls made by hosting can still be in the log, so both tests must keep subtracting a starting value, taken only after the four seconds turned away.

I considered adding the interval check to the existing test, but the two bounds pull in opposite directions. The one-poll-a-frame limit is most demanding with an interval of zero, when nothing else holds the client back. With an interval of one second, that check would pass almost trivially. Separate tests keep each bound meaningful and make a failure point to one setting.

Finally, the comment at the top of the file lists what the tests establish, so it should mention the poll interval and the position error as well. The client itself needs no change, since both settings are already documented and these tests pin down what that documentation promises. I deliberately leave the resolved rotation out, because the setting is given in metres and describes a shift of position.

@@ -1,6 +1,7 @@
 // The desktop cloud anchor client on the simulated phone against the devserver's service over
 // loopback: what it keeps as the map, when states change, how each failure ends, that a held
-// answer blocks no frame, and that a resolve polls at most once a frame.
+// answer blocks no frame, that a resolve polls at most once a frame and waits out its poll
+// interval, and that a configured position error moves resolved anchors only.
 
 #include "engine/base/log.h"
 #include "engine/scene/GameObject.h"
@@ -90,6 +91,28 @@
     // was.
     bool UntilDone(const ArCloudAnchor& anchor) {
         return Run([&] { return anchor.State() != CloudAnchorState::TaskInProgress; });
+    }
+
+    // Sweeps around FloorPoint and hosts the anchor. Null, with a failure recorded, when hosting
+    // does not succeed.
+    ArCloudAnchor* HostAfterSweep(ArAnchor& anchor) {
+        SweepAround(FloorPoint);
+        ArCloudAnchor* hosted = client->HostCloudAnchor(Anchors(), anchor, 365);
+        EXPECT_NE(hosted, nullptr);
+        if (hosted == nullptr) {
+            return nullptr;
+        }
+        EXPECT_TRUE(UntilDone(*hosted));
+        EXPECT_EQ(hosted->State(), CloudAnchorState::Success);
+        return hosted->State() == CloudAnchorState::Success ? hosted : nullptr;
+    }
+    // The poll requests in the log so far, those of hosting included.
+    int PollCount() {
+        const std::vector<std::string> lines = log.Texts();
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                return line.find("POST /cloud-anchors/operations/") != std::string::npos;
+            }));
     }
 
     engine::ScopedLogCapture log;
@@ -283,11 +306,8 @@
     settings.MapWindowSeconds = 3.5f;  // the sweep, and little more
     Build(settings);
     ArAnchor& anchor = AnchorAt(FloorPoint);
-    SweepAround(FloorPoint);
-    ArCloudAnchor* hosted = client->HostCloudAnchor(Anchors(), anchor, 365);
+    ArCloudAnchor* hosted = HostAfterSweep(anchor);
     ASSERT_NE(hosted, nullptr);
-    ASSERT_TRUE(UntilDone(*hosted));
-    ASSERT_EQ(hosted->State(), CloudAnchorState::Success);
 
     // Turned away for longer than the map remembers, the phone cannot localise.
     const Pose eye = Device().CameraRoomPose();
@@ -295,15 +315,8 @@
     // Four seconds exceed the window of 3.5 s, so nothing seen during the sweep is left to
     // localise with.
     scene->runtime->RunFrames(4 * 60);
-    // Counts the poll requests in the log. Hosting may have added some of its own, so the test
-    // compares against `before` and not against zero.
-    const auto polls = [&] {
-        const std::vector<std::string> lines = log.Texts();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("POST /cloud-anchors/operations/") != std::string::npos;
-        });
-    };
-    const auto before = polls();
+    // Hosting may have polled too, so the test compares against `before` and not against zero.
+    const int before = PollCount();
     ArCloudAnchor* resolving = client->ResolveCloudAnchorId(Anchors(), hosted->CloudAnchorId());
     ASSERT_NE(resolving, nullptr);
     // It keeps asking while it cannot see, one request a frame at most (the answers take
@@ -314,12 +327,12 @@
             // Counts the checks. Starting from -1 leaves out the first one, so after the sixth
             // check the count is 5, the number of steps between them.
             ++frames;
-            return polls() - before >= 5;
+            return PollCount() - before >= 5;
         },
         20000));
     // With five polls seen, at least five frames must have passed; two requests in one frame could
     // push the polls above the count.
-    EXPECT_LE(polls() - before, frames);
+    EXPECT_LE(PollCount() - before, frames);
     // Failing to localise is no error: the operation stays open until the phone sees the place.
     EXPECT_EQ(resolving->State(), CloudAnchorState::TaskInProgress);
 
@@ -335,5 +348,73 @@
     EXPECT_EQ(resolving->CloudAnchorId(), hosted->CloudAnchorId());
 }
 
+TEST_F(DesktopCloudAnchorClientTest, AResolveWaitsOutThePollIntervalBetweenPolls) {
+    DesktopCloudAnchorSettings settings = service.ClientSettings();
+    settings.MapWindowSeconds = 3.5f;  // the sweep, and little more
+    settings.PollIntervalSeconds = 1.0f;
+    Build(settings);
+    ArAnchor& anchor = AnchorAt(FloorPoint);
+    ArCloudAnchor* hosted = HostAfterSweep(anchor);
+    ASSERT_NE(hosted, nullptr);
+
+    // Turned away until the sweep is forgotten, so the resolve has to keep polling.
+    const Pose eye = Device().CameraRoomPose();
+    Device().SetCameraPose(LookingAt(eye.position, FloorPoint, 180.0f));
+    scene->runtime->RunFrames(4 * 60);
+    const int before = PollCount();
+    ArCloudAnchor* resolving = client->ResolveCloudAnchorId(Anchors(), hosted->CloudAnchorId());
+    ASSERT_NE(resolving, nullptr);
+    int frames = -1;  // the first check comes ahead of any step
+    ASSERT_TRUE(Run(
+        [&] {
+            ++frames;
+            return PollCount() - before >= 4;
+        },
+        20000));
+    // Four polls have three intervals between them, of 60 frames each. Slow answers only add to
+    // that.
+    EXPECT_GE(frames, 3 * 60);
+    EXPECT_EQ(resolving->State(), CloudAnchorState::TaskInProgress);
+
+    // The interval delays the resolve but does not prevent it.
+    Device().SetCameraPose(LookingAt(eye.position, FloorPoint));
+    ASSERT_TRUE(UntilDone(*resolving));
+    EXPECT_EQ(resolving->State(), CloudAnchorState::Success);
+}
+
+TEST_F(DesktopCloudAnchorClientTest, AConfiguredPositionErrorMovesResolvedAnchorsOnly) {
+    DesktopCloudAnchorSettings settings = service.ClientSettings();
+    settings.ResolvedPositionError = {0.25f, 0.0f, -0.5f};
+    Build(settings);
+    ArAnchor& anchor = AnchorAt(FloorPoint);
+    ArCloudAnchor* hosted = HostAfterSweep(anchor);
+    ASSERT_NE(hosted, nullptr);
+    const std::optional<Pose> expected = Device().AnchorPose(anchor.GetTrackableId());
+    ASSERT_TRUE(expected);
+    EXPECT_LT(Vector3::Distance(hosted->GetTransform().LocalPosition(), expected->position), 1e-5f)
+        << "hosting takes no error";
+
+    // Where a resolve of the hosted anchor lands, in session space; empty when it fails.
+    const auto landing = [&]() -> std::optional<Vector3> {
+        ArCloudAnchor* resolving = client->ResolveCloudAnchorId(Anchors(), hosted->CloudAnchorId());
+        if (resolving == nullptr || !UntilDone(*resolving) ||
+            resolving->State() != CloudAnchorState::Success) {
+            return std::nullopt;
+        }
+        return resolving->GetTransform().LocalPosition();
+    };
+    const std::optional<Vector3> shifted = landing();
+    ASSERT_TRUE(shifted);
+    EXPECT_LT(Vector3::Distance(*shifted, expected->position + settings.ResolvedPositionError),
+              1e-4f);
+
+    // The error belongs to the settings and not to the stored anchor: without it, the same id
+    // lands at the true place.
+    client->Configure(service.ClientSettings());
+    const std::optional<Vector3> exact = landing();
+    ASSERT_TRUE(exact);
+    EXPECT_LT(Vector3::Distance(*exact, expected->position), 1e-4f);
+}
+
 }  // namespace
 }  // namespace platform::testing
